FileHeldForLongIsReported cannot show that a failed load clears ConfigLoaded, because the flag is already false when the test begins. The test should catch a failed reload that leaves an earlier record marked as loaded, or lets a later save write it.

FileHeldForLongIsReported writes a record, opens it through a Holder with share mode 0 and expects the load to fail with ERROR_SHARING_VIOLATION. It then checks that ConfigLoaded is false. The fixture sets ConfigLoaded to false before each test, and this test makes no successful load of its own, so that last check compares the flag with its starting value. It would only fail if the failing load set the flag to true. The more likely mistake, a load that throws and forgets to clear the flag, goes unnoticed.

The case that matters is a program that already has a good record and then fails to read the file again. Config.h says that a file that cannot be read leaves the record not loaded, and that WriteConfig refuses unless the last load was complete. I therefore want a complete load before the Holder opens the file, with an ASSERT_TRUE on ConfigLoaded so that the later false value means something. Setting the flag to true by hand would be shorter, but it would create a state without the head and tail that a real load stores. Suppose ReadConfig threw without touching ConfigLoaded. Under the present lines the flag goes from false to false and the test passes. With a load first it stays true, and EXPECT_FALSE fails.

The flag matters because of the save, so the test should also try one after the failed load. The Holder has to release the file before that. Otherwise the save could fail on the sharing violation, and the test would say nothing about the missing load. Choose(14) gives MechName a valid value, so an empty name cannot be the reason for the refusal either. IoError documents Code() as 0 when the program itself refused, so expecting 0 separates this refusal from a system error such as ERROR_SHARING_VIOLATION. I leave the wording of Step() unchecked, because nothing I rely on here fixes it.

The file must still equal the bytes the test wrote, which means keeping the record in a variable instead of passing the result of MakeRecord() straight to WriteBytes. The comment saying that the file is held until the end of the test becomes false once the Holder releases it earlier, so it has to speak of the second load instead. The existing checks on the step and the code of the failed load keep their values. The first load should not get in the way of the Holder, since Config.h promises that no handle outlives a load.

@@ -124,9 +124,14 @@
 }
 
 TEST_F(ConfigTest, FileHeldForLongIsReported) {
-    WriteBytes(File(), MakeRecord());
-    // Held until the end of the test, so here the waiting has to come to an end and report the
-    // sharing violation itself.
+    const std::string original = MakeRecord();
+    WriteBytes(File(), original);
+    // A complete load first: the fixture starts with ConfigLoaded false, so only a flag that was
+    // true before can show that the failed load clears it.
+    tkx::ReadConfig();
+    ASSERT_TRUE(tkx::ConfigLoaded);
+    // Held for the whole of the second load, so here the waiting has to come to an end and report
+    // the sharing violation itself.
     Holder holder(File(), 0);
     ASSERT_TRUE(holder.Holding());
     {
@@ -136,6 +141,15 @@
         EXPECT_EQ(e.Code(), ERROR_SHARING_VIOLATION);
     }
     EXPECT_FALSE(tkx::ConfigLoaded);
+    // The file is free again, so what refuses the save is the missing load and not the holder.
+    holder.Release();
+    Choose(14);
+    {
+        const platform::IoError e =
+            IoErrorOf("saved after a failed load", [&] { (void)tkx::WriteConfig(); });
+        EXPECT_EQ(e.Code(), 0) << e.what();
+    }
+    EXPECT_EQ(ReadBytes(File()), original);
 }
 
 TEST_F(ConfigTest, OtherSpellingsArePatchedAndKeepTheirNames) {
